The sample table tests are weakest where a table is damaged or a lookup leaves its range. On damaged tables the results of the sample lookups and of the expansion are thrown away, so a wrong offset or time would pass unnoticed. Please have the tests check that the remaining samples keep their values and that numbers past the settled count find nothing. Also cover an empty table, tables without sync samples or composition offsets, samples before the first sync sample, extreme arguments, the samples before a duration overflow, and the last chunk under a constant sample size.

The weakest spot is the loop over the damaged tables. After checking that `problems()` is not empty and that `sampleCount()` equals `c.samples`, it calls `locationForSample` and `timingForSample` for the numbers 0 to 5, calls `expand()`, and drops every result. The comment there says so openly. The loop therefore proves that the calls return, but it says nothing about whether their answers are right.

That matters because a damaged file is where wrong answers are most likely. The header of the movie file reader says that a damaged file yields an error or a partial description, so callers do go on to use the samples that are left. If one of those samples reported the wrong offset, playback would read the wrong bytes, and these tests would stay green.

The case named "fewer sizes than counted" shows the gap. It cuts `sampleSizes` to two entries and expects a count of 2. Suppose `locationForSample(3)` answered with a location made from a size that no longer exists. Under the present lines the value is discarded and the test passes. Under the new lines `location.has_value()` is true while `s < c.samples` is `3 < 2`, which is false, so the assertion fails and names the case and the sample.

For the samples below the settled count I need expected values. I could write a column of offsets and times for each case, but the damage in these cases only shortens or extends a table, or leaves no sample at all. A surviving sample must then read exactly as it does before the damage. So I build a second index on an undamaged `table()` and compare against it, which states the rule directly and keeps the case list short.

The comparison covers decode time, duration, composition offset, chunk, offset and size, and also the offset and decode time in the expanded records. The expansion must hold exactly `c.samples` entries. I make that an `ASSERT_EQ`, because the loop then indexes into the vector and must not run past its end if the size is wrong. The second table is a named local, since the index keeps a reference to the table it is built from.

Two further kinds of damage fit the same list. With `timeToSample` cleared, no sample has a time, and the header defines the count as the smallest of what the tables give, so it must be 0. With the last chunk offset removed, the two chunks left hold two samples each, so the count must be 4. In both cases the tables disagree with the five counted sizes, so a problem must be reported as well.

The clean lookups stop just past the range: `locationForSample(5)` finds nothing on five samples. I want the far ends too, because a lookup that adds 1 to its argument before comparing would wrap at `UINT32_MAX`, and arithmetic on a media time can overflow at `INT64_MIN` or `INT64_MAX`. The header promises nothing before time 0 and nothing at or after the end, so these expectations follow from its contract.

Chunks deserve the same treatment. The lines there read chunk 1 and chunk 2, but they ask for no chunk that does not exist. With three chunk offsets `chunkCount()` must be 3, and both `chunk(3)` and `chunk(UINT32_MAX)` must come back empty, as the optional return type suggests.

An entirely empty `MVSampleTable` is the extreme of a partial description. Every count and the duration must be 0, sample 0, chunk 0 and time 0 must find nothing, and the expansion must be empty. I leave `problems()` out of this test, because nothing states whether an empty table counts as inconsistent. I do not want to pin down a choice the interface has not made.

Two tables are optional by design. The description header says that an absent 'stss' makes every sample a sync sample, so with `hasSyncSamples` false each sample must be its own answer from `syncSampleAtOrBefore`. Without 'ctts' the composition offset must be 0. Such a table is legitimate, not damaged, so here I do expect an empty problem list.

The opposite sync case is a table whose first sync sample comes late. With `syncSamples` set to `{ 3 }`, stored counting from 1, only sample 2 is sync. Samples 0 and 1 have nothing at or before them, so the lookup must be empty rather than 0, while samples 2 to 4 must all give 2. A caller that seeks to sample 1 and gets 0 would start decoding at a picture that cannot stand alone.

The overflow test checks only that a problem is reported and that the duration is at least the first run's 300 ticks. That would also hold if the individual times were wrong. I pin the first three samples at 0, 100 and 200 with a duration of 100 each, and tick 299 at sample 2. I keep the count as a lower bound of 3, because how much of the overflowing run is kept is not settled by these checks.

The constant size check looks only at sample 1 and chunk 0. Chunk 2 holds a single sample, so with a size of 4 its size must be 4 and sample 4 must lie at 3000, the chunk's own offset. Without a size table there is also no array end to stop at, which makes it worth checking that the count stays at 5 and that sample 5 still has no location.

All of this stays within the tests, and the lookup interface keeps its meaning. The one assumption I lean on is that timing and location lookups are bounded by the settled sample count and not by each table's own length. The index probably does this, since that count is the only one it stores, but running the tests has to confirm it. The integer limit macros come from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,8 @@
 #include "platform/mvkit/atoms/sample_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +46,15 @@
     // The runs before the overflow still count, so the duration keeps at least the first run's 300
     // ticks.
     EXPECT_GE(index.duration(), 300);
+    // The first run's three samples keep their times, and its last tick maps to the third of them.
+    ASSERT_GE(index.sampleCount(), 3u);
+    for (uint32_t s = 0; s < 3; ++s) {
+        auto timing = index.timingForSample(s);
+        ASSERT_TRUE(timing) << s;
+        EXPECT_EQ(timing->decodeTime, int64_t(s) * 100) << s;
+        EXPECT_EQ(timing->duration, 100u) << s;
+    }
+    EXPECT_EQ(index.sampleForDecodeTime(299), 2u);
 }
 
 TEST(SampleTable, Lookups)
@@ -105,6 +116,61 @@
     // Chunk 1 holds samples 2 and 3, so its size is 30 + 40.
     EXPECT_EQ(index.chunk(1)->size, 70u);
     EXPECT_EQ(index.chunk(2)->sampleCount, 1u);
+    // There is no fourth chunk, and the extreme values of each argument find nothing either.
+    EXPECT_EQ(index.chunkCount(), 3u);
+    EXPECT_FALSE(index.chunk(3));
+    EXPECT_FALSE(index.chunk(UINT32_MAX));
+    EXPECT_FALSE(index.timingForSample(UINT32_MAX));
+    EXPECT_FALSE(index.locationForSample(UINT32_MAX));
+    EXPECT_FALSE(index.sampleForDecodeTime(INT64_MIN));
+    EXPECT_FALSE(index.sampleForDecodeTime(INT64_MAX));
+}
+
+TEST(SampleTable, AnEmptyTableFindsNothing)
+{
+    MVSampleTable t;
+    MVSampleTableIndex index(t);
+    EXPECT_EQ(index.sampleCount(), 0u);
+    EXPECT_EQ(index.chunkCount(), 0u);
+    EXPECT_EQ(index.duration(), 0);
+    EXPECT_FALSE(index.timingForSample(0));
+    EXPECT_FALSE(index.locationForSample(0));
+    EXPECT_FALSE(index.sampleForDecodeTime(0));
+    EXPECT_FALSE(index.chunk(0));
+    EXPECT_TRUE(index.expand().empty());
+}
+
+TEST(SampleTable, AbsentSyncAndCompositionTablesHaveDefaults)
+{
+    MVSampleTable t = table();
+    t.hasSyncSamples = false;
+    t.syncSamples.clear();
+    t.hasCompositionOffsets = false;
+    t.compositionOffsets.clear();
+    MVSampleTableIndex index(t);
+    EXPECT_TRUE(index.problems().empty());
+    // Every sample is its own sync sample and is shown at its decode time.
+    for (uint32_t s = 0; s < 5; ++s) {
+        EXPECT_TRUE(index.isSyncSample(s)) << s;
+        EXPECT_EQ(index.syncSampleAtOrBefore(s), s);
+        auto timing = index.timingForSample(s);
+        ASSERT_TRUE(timing) << s;
+        EXPECT_EQ(timing->compositionOffset, 0) << s;
+    }
+}
+
+TEST(SampleTable, SamplesBeforeTheFirstSyncSampleHaveNone)
+{
+    MVSampleTable t = table();
+    // Counted from 1, so only sample 2 is a sync sample.
+    t.syncSamples = { 3 };
+    MVSampleTableIndex index(t);
+    EXPECT_FALSE(index.syncSampleAtOrBefore(0));
+    EXPECT_FALSE(index.syncSampleAtOrBefore(1));
+    for (uint32_t s = 2; s < 5; ++s)
+        EXPECT_EQ(index.syncSampleAtOrBefore(s), 2u) << s;
+    for (uint32_t s = 0; s < 5; ++s)
+        EXPECT_EQ(index.isSyncSample(s), s == 2) << s;
 }
 
 TEST(SampleTable, InconsistentTablesAreReportedAndBounded)
@@ -121,7 +187,9 @@
                 t.timeToSample = { { 3, 100 } };
             },
             3 },
+        { "no timed samples", [](MVSampleTable& t) { t.timeToSample.clear(); }, 0 },
         { "fewer sizes than counted", [](MVSampleTable& t) { t.sampleSizes.resize(2); }, 2 },
+        { "fewer chunks than the samples need", [](MVSampleTable& t) { t.chunkOffsets.pop_back(); }, 4 },
         { "chunk runs out of order",
             [](MVSampleTable& t) {
                 // With the first run at chunk 2 no run covers chunk 1, and the index is expected
@@ -138,13 +206,31 @@
         MVSampleTableIndex index(t);
         EXPECT_FALSE(index.problems().empty()) << c.name;
         EXPECT_EQ(index.sampleCount(), c.samples) << c.name;
-        // Numbers up to one past the last sample, and the full expansion, are called only to show
-        // they return on a damaged table; their results are ignored.
+        // The samples that are left read as they do on the intact table; numbers from the settled
+        // count on find nothing.
+        MVSampleTable intactTable = table();
+        MVSampleTableIndex intact(intactTable);
+        auto expanded = index.expand();
+        ASSERT_EQ(expanded.size(), c.samples) << c.name;
         for (uint32_t s = 0; s <= 5; ++s) {
-            index.locationForSample(s);
-            index.timingForSample(s);
+            auto timing = index.timingForSample(s);
+            auto location = index.locationForSample(s);
+            ASSERT_EQ(timing.has_value(), s < c.samples) << c.name << ", sample " << s;
+            ASSERT_EQ(location.has_value(), s < c.samples) << c.name << ", sample " << s;
+            if (s >= c.samples)
+                continue;
+            auto intactTiming = intact.timingForSample(s);
+            auto intactLocation = intact.locationForSample(s);
+            ASSERT_TRUE(intactTiming && intactLocation) << s;
+            EXPECT_EQ(timing->decodeTime, intactTiming->decodeTime) << c.name << ", sample " << s;
+            EXPECT_EQ(timing->duration, intactTiming->duration) << c.name << ", sample " << s;
+            EXPECT_EQ(timing->compositionOffset, intactTiming->compositionOffset) << c.name << ", sample " << s;
+            EXPECT_EQ(location->chunk, intactLocation->chunk) << c.name << ", sample " << s;
+            EXPECT_EQ(location->offset, intactLocation->offset) << c.name << ", sample " << s;
+            EXPECT_EQ(location->size, intactLocation->size) << c.name << ", sample " << s;
+            EXPECT_EQ(expanded[s].offset, intactLocation->offset) << c.name << ", sample " << s;
+            EXPECT_EQ(expanded[s].decodeTime, intactTiming->decodeTime) << c.name << ", sample " << s;
         }
-        index.expand();
     }
     // Constant sample sizes: offsets without a size table.
     MVSampleTable t = table();
@@ -155,6 +241,12 @@
     // 0's two samples take 8 bytes.
     EXPECT_EQ(index.locationForSample(1)->offset, 1004u);
     EXPECT_EQ(index.chunk(0)->size, 8u);
+    // The last chunk holds one sample of 4 bytes, and nothing lies past the five counted samples.
+    ASSERT_EQ(index.sampleCount(), 5u);
+    EXPECT_EQ(index.sampleSize(4), 4u);
+    EXPECT_EQ(index.locationForSample(4)->offset, 3000u);
+    EXPECT_EQ(index.chunk(2)->size, 4u);
+    EXPECT_FALSE(index.locationForSample(5));
 }
 
 TEST(SampleTable, AgreesWithItsExpansionOnAFixture)
